The media page tests accept any file at the preview's path, so an empty file, or a picture saved at the wrong size, passes for both the demo movie and the demo tone. For these two files, the tests should confirm that the preview is a readable 265x200 picture. When it is not, the failure should say what is wrong, so that a broken preview does not go unnoticed.

The movie test and the audio test both check the preview with `std::filesystem::exists(preview(...))`. That only proves that something has the expected name. The name carries the text 265x200, but `preview` puts that text there itself, so a match says nothing about the dimensions of the picture inside. A page that creates the file and then fails to encode into it, or that saves its picture without scaling it, still satisfies both checks.

Two examples show the gap. If the preview of 短片 #1.mp4 is a file of zero bytes, `exists` returns true and the present check passes. With the stricter check, `QImage` gives a null image and the test fails with a message that the file holds no picture. If the page instead writes the movie's frame unscaled, the file is 320 by 240, the size that the same test expects of `page.frame()`. The present check passes again, while the stricter one reports that the preview is 320 by 240.

I put the check into one fixture helper, `hasPreview`, because the movie and the tone need the same three questions answered: does the file exist, does it decode, and is it 265 by 200? Comparing `QImage(...).size()` directly in each test would be shorter, but a missing file and an undecodable file would then both show up as the same empty size. Returning `::testing::AssertionResult` lets each failure name the path and the reason, and the tests still read as a single `EXPECT_TRUE`. `preview` keeps its job of building the path, and the helper calls it.

The previews carry the media file's own suffix, .mp4 or .mp3, which does not name an image format. `QImage` is given no format here, so it has to recognise the picture from its content, and the helper does not depend on whether the page writes PNG or JPEG. I write the expected size as the literal 265 by 200 instead of taking it from `ViewerPage::kPreviewWidth` and `kPreviewHeight`. A changed constant then makes the test fail, whereas sharing the constants would let the expectation move along with the code. `ViewerPage` describes the large preview as 265 x 200, so I expect exactly that size and not one fitted inside it to keep the aspect ratio.

The timing of the checks does not change. The movie check stays after the frame assertions, and the audio check stays directly after the picture name, where an audio page already has its final picture. The existence requirement is not lost either, since it is the first thing the helper tests. I do not compare pixels with the frame, because scaling and a possibly lossy format would call for a tolerance that nothing here defines. What the tests should pin down is that both kinds of media leave a decodable preview of the right size.

@@ -43,6 +43,24 @@
     }
     // Previews sit next to the media file, named with 265x200 in front of its name.
     std::string preview(const std::string& name) const { return folder_ + "/265x200" + name; }
+    // Whether the preview of that media file is there and decodes to a picture of 265 by 200. Its
+    // suffix is the media file's, so QImage has to tell the picture's format from the content.
+    ::testing::AssertionResult hasPreview(const std::string& name) const {
+        const std::string path = preview(name);
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " is missing";
+        }
+        const QImage picture(QString::fromStdString(path));
+        if (picture.isNull()) {
+            return ::testing::AssertionFailure() << path << " holds no picture";
+        }
+        if (picture.size() != QSize(265, 200)) {
+            return ::testing::AssertionFailure()
+                   << path << " is " << picture.width() << " by " << picture.height()
+                   << ", not 265 by 200";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempHome home_;
     std::string folder_;
@@ -53,7 +71,7 @@
     ASSERT_TRUE(waitFor([&] { return page.hasFinalPicture(); }));
     ASSERT_FALSE(page.frame().isNull());
     EXPECT_EQ(page.frame().size(), QSize(320, 240));
-    EXPECT_TRUE(std::filesystem::exists(preview("短片 #1.mp4")));
+    EXPECT_TRUE(hasPreview("短片 #1.mp4"));
     // The 162 by 162 play button is centred: ((1024-162)/2, (724-162)/2) = (431, 281); after the
     // page is laid out at 768 by 980 it moves to (303, 409).
     EXPECT_EQ(View::frame(page.playButton()), QRect(431, 281, 162, 162));
@@ -70,7 +88,7 @@
     // picture's name follows the orientation given at construction and later to layoutForSize.
     EXPECT_TRUE(page.hasFinalPicture());
     EXPECT_EQ(page.background()->imageName(), MediaPage::kPortraitPicture);
-    EXPECT_TRUE(std::filesystem::exists(preview("铃声.mp3")));
+    EXPECT_TRUE(hasPreview("铃声.mp3"));
     page.layoutForSize(QSize(1024, 724), 3);
     EXPECT_EQ(page.background()->imageName(), MediaPage::kLandscapePicture);
 }
